When the strip shows an unknown charge or the tip gives doubtful times, nothing tells which sysfs values led there. An unrecognised battery status, a level rejected as implausible, a guessed voltage and a missing average rate all pass silently. Diagnostic output is wanted, off by default and switched on at run time through Qt's logging rules. It should describe the supplies when a tick finds the list made anew, and the supplies, each battery's level and the resulting charge when the tip asks. While off, it must cost no extra file reads. Readings and tip contents stay as they are.

This code turns kernel files into a few figures, and it makes several silent decisions on the way. A status text it does not recognise ends as `ChargeState::Unknown`, a level that fails `battery::plausibleLevel` is dropped, and a charge may be converted to energy at a guessed voltage. Each decision is sensible, but the result looks the same whatever caused it. Somebody facing a reading of 255 has to read the sysfs files by hand and replay the logic.

The natural tool is a Qt logging category, since the code already depends on Qt Core. I give it a threshold of `QtInfoMsg`, so debug messages are off until a rule such as `tellavo.power.sysfs.debug=true` enables them. A plain `qDebug()` would print for everybody, and an environment variable of our own would repeat what Qt already offers.

The main question is when to speak. `read()` runs on the one-second tick, so a message for every reading would bury the useful ones. Reporting only changes would need the previous state, which means either a new member in the class or a static shared by all instances. I avoid both. `PowerSupplyList` already counts its scans, so `read()` can compare `scans()` before and after `refresh()` and describe the supplies only when the list was made anew. The other moment is the tip asking for `batteryDetails()`, which is occasional and is when somebody is looking at the figures.

The tip describes the supplies every time, not only after a new scan. This matters if the list's constructor already makes the first scan, which I would still have to check: in that case the first tick sees no change in the count, and the tip's output still covers that list. There is one noisy case on the tick side. The list is scanned at every refresh when its root is a link or missing, so with logging on such a machine prints once per tick. I accept that for output that has to be requested.

The description gives the raw words and not our interpretation of them. A charger is printed with its `online` number, or -1 when it gives none. A battery in its slot is printed with its status text and capacity. Suppose a driver writes `Idle` as the status of BAT0 with a capacity of 80. Today the tip's reading silently becomes `ChargeState::Unknown`. With logging on, the line reads `battery BAT0 status Idle capacity 80`, and the odd word is there to see.

This description reads files, so it must not run when nobody listens. `tellSupplies` returns at once when the category's debug level is disabled, before it touches `inSlot`, `text` or `number`. The arguments of the other messages are safe without such a check, because `qCDebug` does not evaluate its stream when the level is off. With logging on, the extra reads go through the same list calls that the readings use, so a failing file is handled as it is now.

For the level, `readLevel` serves both the tick and the tip, and its `all` parameter tells them apart. I therefore keep its messages to the `all` case. Take a battery with `charge_now` 3000000, `charge_full` 4000000, no usable energy files and no voltage file. The present lines compute 30 of 40 Wh at the guessed 10 V and say nothing. The new lines compute the same figures and also print `BAT0 level from charge, at 10 V guessed`. That message has to come before the rate is worked out, because the code there can set `r.voltageGuessed` back to false.

The opposite case is a rejected level. With `energy_now` at 65535000000, `energy_full` at 50000000 and no charge files, the level is 65535 of 50 Wh, which is far beyond full, so `r.now` stays unread. The new message prints both pairs of figures, here with `nan` for the charge, so a broken gauge can be told from missing files.

In `batteryDetails()` I take `settledWatts` into a local so that its absence can be reported. A missing average may only mean that the machine has just started or woken, but it may also mean that the energy cannot be read for the history. One call to `sysfsBatteryLevel`, made only when debug is on, says whether the energy reads. The closing message puts the unrounded `chargePercent(m_charges)` beside the rounded `percent`, so `charge nan read as 255` shows that no battery gave a charge. The value passed to `tellavo::batteryDetails` is the same optional as before.

A test can use a temporary root and a message handler. With the category off, no message should appear and the readings should be what they are today. With it on, the guessed-voltage battery above should produce its line when the tip asks, and a second `read()` of an unchanged, ordinary folder should print no supplies. It is also worth checking that `batteryDetails()` returns equal figures with the category on and off.

@@ -1,11 +1,20 @@
 #include "sysfs_power_source.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tellavo {
 namespace {
+
+// Why the readings are what they are, told when a tick finds the list made
+// anew and when the tip asks. Off unless asked for:
+// QT_LOGGING_RULES="tellavo.power.sysfs.debug=true".
+Q_LOGGING_CATEGORY(lcSysfs, "tellavo.power.sysfs", QtInfoMsg)
 
 constexpr double kMillion = 1e6;
 // UPower's guess when a battery tells no voltage at all.
@@ -74,6 +83,11 @@
             r.now = chargeNow * volts;
             r.full = chargeFull * volts;
         } else {
+            if (all) {
+                qCDebug(lcSysfs) << list.name(i).c_str() << "no believable level: energy"
+                                 << energyNow << "of" << energyFull << "Wh, charge" << chargeNow
+                                 << "of" << chargeFull << "Ah";
+            }
             // No level, but what it holds when full weighs its charge.
             bool guessed = false;
             r.full = energyFull > 0.0
@@ -83,6 +97,12 @@
     }
     if (!all)
         return;
+    // Told here: the rate below may take the guess back.
+    if (volts > 0.0)
+        qCDebug(lcSysfs) << list.name(i).c_str() << "level from charge, at" << volts
+                         << (r.voltageGuessed ? "V guessed" : "V");
+    else if (!std::isnan(r.now))
+        qCDebug(lcSysfs) << list.name(i).c_str() << "level from energy";
     r.design = volts > 0.0 ? micro(list, i, List::ChargeFullDesign) * volts
                            : micro(list, i, List::EnergyFullDesign);
     const double power = micro(list, i, List::PowerNow, true);
@@ -110,10 +130,34 @@
                                         : ChargeState::Unknown;
 }
 
+// Each supply as its own files word it, for the log. It reads files, so it does
+// nothing while the log is off.
+void tellSupplies(List& list)
+{
+    if (!lcSysfs().isDebugEnabled())
+        return;
+    qCDebug(lcSysfs) << "supplies:" << list.count();
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        const char* name = list.name(i).c_str();
+        if (list.kind(i) == List::Kind::Charger) {
+            // -1 when it does not say
+            qCDebug(lcSysfs) << "charger" << name << "online" << count(list, i, List::Online);
+        } else if (!list.inSlot(i)) {
+            qCDebug(lcSysfs) << "battery" << name << "not in its slot";
+        } else {
+            List::Value status;
+            const bool told = list.text(i, List::Status, status);
+            qCDebug(lcSysfs) << "battery" << name << "status" << (told ? status : "unread")
+                             << "capacity" << whole(list, i, List::Capacity);
+        }
+    }
+}
+
 // Everything the tip tells, read when it asks.
 std::vector<BatteryReading> sysfsBatteryReadings(List& list)
 {
     list.refresh();
+    tellSupplies(list);
     std::vector<BatteryReading> readings;
     for (std::size_t i = 0; i < list.count(); ++i) {
         if (!counted(list, i))
@@ -184,7 +228,10 @@
 
 PowerReading SysfsPowerSource::read()
 {
+    const unsigned long scans = m_supplies.scans();
     m_supplies.refresh();
+    if (m_supplies.scans() != scans)
+        tellSupplies(m_supplies);
     const PowerReading reading{lineStatus(), batteryLifePercent()};
     const std::int64_t now = wakes().check();
     if (reading.acLineStatus == power::kUnknown || reading.batteryLifePercent == power::kUnknown)
@@ -237,11 +284,21 @@
 
 BatteryDetails SysfsPowerSource::batteryDetails()
 {
-    BatteryDetails details =
-        tellavo::batteryDetails(sysfsBatteryReadings(m_supplies),
-                                m_history.settledWatts(wakes().nowMs(), wakes().lastWakeMs()));
+    const std::optional<double> settled =
+        m_history.settledWatts(wakes().nowMs(), wakes().lastWakeMs());
+    BatteryDetails details = tellavo::batteryDetails(sysfsBatteryReadings(m_supplies), settled);
+    if (!settled && lcSysfs().isDebugEnabled()) {
+        // Energy that does not read leaves the history nothing to average.
+        double level = 0.0;
+        const bool reads = sysfsBatteryLevel(m_supplies, level);
+        qCDebug(lcSysfs) << "no settled rate; the batteries' energy"
+                         << (reads ? "reads" : "does not read");
+    }
     // The curve ends at the charge of now, as the strip's next tick reads it.
     const int percent = batteryLifePercent();
+    // The charge before rounding is nan when no battery tells one.
+    qCDebug(lcSysfs) << "charge" << chargePercent(m_charges) << "read as" << percent << "watts"
+                     << details.watts << "provisional" << details.timesProvisional;
     if (percent != power::kUnknown)
         details.day = m_history.day(wakes().nowMs(), percent, lineStatus() == power::kAcOnline);
     return details;
